A movie volume set while nothing is playing is silently lost. DrawMovieSetVolume returns without doing anything when there is no voice, so the next movie starts at whatever volume its new voice has, and a caller can only correct that after DrawMovieCreate returns.

A level set while no movie is loaded should take effect on the next movie from its start. If several are set, the last one counts. The level is good for one start attempt, even a failed one. Setting the volume of a playing movie should work as it does now, and a loaded movie without a voice should still ignore the call.

DrawMovieSetVolume reads its level, looks up gDrawMovieVoice and returns at once when that global is zero. The level is then gone, because nothing records it. DrawMovieCreate fetches the voice through SdkXmvPlayerGetVoice and goes straight on to the "started" log line, so no volume is ever set on a new voice there. A caller that sets the volume first and starts the movie second therefore gets the voice's initial volume, which is probably full.

The information is missing at one point and available at another, so the level has to be kept between the two calls. I keep it as a std::optional<int32_t> in the anonymous namespace. An optional matters because level 0 is a legitimate request for silence and must not look like "nothing was asked for". I store the raw level and not the scaled float, so the multiplication by gDrawMovieVolumeScale still happens in one place, at the moment the voice is set.

The comment above kParamsName says that all of the state lives in two guest globals, and a guest word would match that better. However, a new guest global has to be declared with an address in a globals header, and borrowing a field of gDrawMovieParams would mix our bookkeeping into a block that the player reads. One host variable is the smaller step. It is not synchronised, which rests on these routines being called from one thread. That is probably so, since movie frames are drawn through the graphics device, which belongs to the main thread. The comment has to change to mention the held level and the new behaviour of the volume call.

A zero voice has two meanings, and they need different treatment. With no player, the caller is probably preparing the next movie, so the level is held. With a player but no voice, the movie has no sound, which happens when there is no audio engine. Holding the level then would carry a request meant for the silent movie over to a later one, so it is still ignored. Checking Player(base) inside the zero-voice branch separates the two cases.

DrawMovieCreate takes the level with std::exchange right after it reads its arguments, before any call that can fail. The level is thus used up by that attempt however it ends. The alternative is to clear it only on success, but then a level chosen for a movie that could not be played would appear on some unrelated later movie. Applying it directly after SdkXmvPlayerGetVoice is early enough, because the player's sound begins with the first requested frame, and the caller cannot ask for a frame until the creation returns. The application is guarded by the voice being nonzero, since the player may hand back 0.

Take level 64 set with nothing loaded, followed by a start. Under the present lines the voice global reads 0, the call returns, and the new voice never receives a SetVolume call. Under the new lines 64 is held, DrawMovieCreate takes it, and the voice gets 64 times gDrawMovieVolumeScale with kCommitNow before the "started" line is logged. If level 20 follows 64 before the start, the second assignment replaces the first and the movie starts at 20. Level 32 set while a voice exists gives 32 times the same scale immediately, under both the present and the new lines.

Both paths now need the same multiplication and the same indirect call through voice_slot::kSetVolume, so I move them into a small helper, SetVoiceVolume. That keeps a held level and a live one from drifting apart in scale or commit mode.

A test should set a level with no player, start a movie and check the voice's volume, and it should include level 0 to pin down the optional. It should also start a second movie without setting a level and check that the first level is not applied again. A failed start between the volume call and a good start should leave the good one at its voice's initial volume. Finally, a level set on a player without a voice should not reach the next movie. Because the held level lives in the process and not in guest memory, a test that leaves one pending should use it up with a start before the next case runs.

@@ -1,7 +1,9 @@
 // Movie playback: the glue around the platform's movie player, one movie at a time over the
 // whole screen, its sound through the player's voice.
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "rex/audio/xaudio2.h"
 #include "rex/gpu/d3d.h"
@@ -14,12 +16,25 @@
 
 namespace {
 
-// Plays at most one movie, with all of its state in two guest globals that hold the player and its
-// voice. Starting fills the parameter block, creates the player, gives it the screen rectangle and
+// Plays at most one movie, whose state is two guest globals that hold the player and its voice.
+// Starting fills the parameter block, creates the player, gives it the screen rectangle and
 // fetches the voice; the caller then asks for one frame at a time. Stopping clears both globals.
-// Frame, volume and destroy calls return early while the global they need is zero, so a second
-// stop does no harm.
+// Frame and destroy calls return early while the player global is zero, so a second stop does no
+// harm. A volume set while there is no player is held here for the next start.
 constexpr uint32_t kParamsName = 32, kParamsFlag = 4;
+
+// The level set while no movie was loaded, on the game's scale. It is empty when none was set,
+// since 0 is a level too (silence). The next DrawMovieCreate takes it.
+std::optional<int32_t> g_held_level;
+
+// Sets a movie voice to a level on the game's scale, at once.
+void SetVoiceVolume(PPCContext& ctx, uint8_t* base, uint32_t voice, int32_t level) {
+  float volume = float(level) * ImageFloat(base, gDrawMovieVolumeScale);
+  // The voice is a guest object, so the address of its volume method is looked up by slot and
+  // called with the voice itself as the first argument.
+  rex::CallIndirect(ctx, base, rex::audio::MethodAddress(base, voice, rex::audio::voice_slot::kSetVolume), voice,
+                    volume, rex::audio::kCommitNow);
+}
 
 // The movie's name for the log, read no further than the player would.
 std::string GuestName(uint8_t* base, uint32_t addr) {
@@ -50,6 +65,8 @@
 PPC_FUNC(DrawMovieCreate) {
   rex::Args a(ctx, base);
   uint32_t device = a.u32(1), engine = a.u32(2), name = a.u32(3), flag = a.u32(4);
+  // Taken before anything can fail: a level meant for this movie must not reach a later one.
+  std::optional<int32_t> held = std::exchange(g_held_level, std::nullopt);
   // A player left running would go on decoding and sounding with nothing to stop it.
   if (Player(base)) {
     Log()->warn("DrawMovieCreate: a movie is still playing; it is stopped first");
@@ -81,6 +98,10 @@
     rex::Call(ctx, base, SdkXmvPlayerSetRectangle, player, frame.addr());
   }
   rex::Call(ctx, base, SdkXmvPlayerGetVoice, player, gDrawMovieVoice.addr);
+  // The sound begins with the first frame asked for, so the held level is in place before it.
+  // The voice is 0 when there is no audio engine.
+  uint32_t voice = rex::GuestRead32(base, gDrawMovieVoice);
+  if (voice && held) SetVoiceVolume(ctx, base, voice, *held);
   Log()->info("movie \"{}\" started", GuestName(base, name));
   rex::Return(ctx, 1);
 }
@@ -115,10 +136,11 @@
   rex::Args a(ctx, base);
   int32_t level = a.s32(1);
   uint32_t voice = rex::GuestRead32(base, gDrawMovieVoice);
-  if (!voice) return;
-  float volume = float(level) * ImageFloat(base, gDrawMovieVolumeScale);
-  // The voice is a guest object, so the address of its volume method is looked up by slot and
-  // called with the voice itself as the first argument.
-  rex::CallIndirect(ctx, base, rex::audio::MethodAddress(base, voice, rex::audio::voice_slot::kSetVolume), voice,
-                    volume, rex::audio::kCommitNow);
+  if (!voice) {
+    // A player without a voice is a movie without sound, and the level is dropped. With no
+    // player the level is for the next movie.
+    if (!Player(base)) g_held_level = level;
+    return;
+  }
+  SetVoiceVolume(ctx, base, voice, level);
 }
